The `mouse` function takes a button only as a number, so a script has to hard-code which number means which button, and `mouse("right")` ends in an execution error. Scripts should also be able to ask for a button by name: `left`, `middle` or `right`, in upper or lower case. Numeric buttons must work as they do today, and any other text must remain an error.

When `mouse` has an argument, `Eval` evaluates it into `w` and passes it to `KXFunctionNumberGet`. If that call answers false, the function fails at once with `kErrorMouseButton`. The only way to choose a button is therefore a number, rounded with `std::floor(number + 0.5)` and cast to `uint16_t`. The class comment says that 0 means any button, but neither the comment nor the error tells a script author which number is the right button. A name is easier to read, and today every name lands on the error path.

I keep the numeric conversion first and look at names only when it fails. That leaves the path for numbers as it is, including empty text, which `KXFunctionNumberGet` converts to 0. The names go into a small table next to the class, with a lookup that fills in the button. I could lower-case the value with `ToLower` and then compare, but that rewrites the argument's text only to read it. Comparing the characters through `std::tolower` leaves the value alone. The lookup needs `<cctype>` and `<cstring>` for `std::tolower` and `std::strlen`.

`KXFunctionNumberGet` answers false for an array as well as for text that is no number. An array has no text to compare, so I test `IsArray()` before asking for the text, and an array still gives `kErrorMouseButton`. The lookup compares lengths before characters, so `"lefty"` and `"lef"` do not match `"left"`. I do not trim spaces, so `" left"` is still refused. The character is cast to `unsigned char` before `std::tolower`, because native text can hold bytes above 127.

With `mouse("Right")`, the present code gets false from `KXFunctionNumberGet` and returns through `KXFunctionFail` with `kErrorMouseButton`. With the new code the same call reaches the lookup, matches `right` and sets `button` to 3. With `mouse("2")`, the text converts to 2, `std::floor(2.5)` is 2, and `button` is 2 both before and after. `mouse("lefty")` fails with the same error in both. The mapping of left, middle and right to 1, 2 and 3 is the usual numbering in this family of scripting languages, and the display probably follows it. I still have to check that against how the display reads its button argument.

A test should pin down that each of the three names gives the same answer as its number while that button is held, and that mixed case works. It should also check that an unknown word and an array still raise `kErrorMouseButton`, and that `mouse(0)` and `mouse("")` still ask about any button. The class comment describes what `mouse` accepts, so it has to mention the names too.

@@ -23,7 +23,9 @@
 #include "text/txt_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -174,7 +176,35 @@
     int16_t code;
 };
 
-// mouse([button]): "down" or "up" for the button (0: any); mouseClick:
+// The buttons that mouse also takes by name (lower case here; a script may
+// write them in any case).
+struct KXMouseButtonName {
+    const char *name;
+    uint16_t button;
+};
+const KXMouseButtonName kMouseButtonNames[] = {
+    {"left", 1},
+    {"middle", 2},
+    {"right", 3},
+};
+
+// The button the text names into *button; false when it names none.
+bool KXMouseButtonNameFind(const KXStringRef &text, uint16_t *button)
+{
+    for (const KXMouseButtonName &entry : kMouseButtonNames) {
+        if (text.length == std::strlen(entry.name) &&
+            std::equal(text.data, text.data + text.length, entry.name, [](char given, char lower) {
+                return std::tolower(static_cast<unsigned char>(given)) == lower;
+            })) {
+            *button = entry.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// mouse([button]): "down" or "up" for the button, given by number (0: any)
+// or by name ("left", "middle" or "right"); mouseClick:
 // whether a click waited, taken from the display's queue.
 class KXMouseButtonFunction : public KXArgumentFunction {
 public:
@@ -195,9 +225,10 @@
             double number;
             if (!KXFunctionArgumentEval(*this, first, w, kErrorMouseButton))
                 return 0;
-            if (!KXFunctionNumberGet(w, &number))
+            if (KXFunctionNumberGet(w, &number))
+                button = uint16_t(int32_t(std::floor(number + 0.5)));
+            else if (w.IsArray() || !KXMouseButtonNameFind(w.GetText(), &button))
                 return KXFunctionFail(*this, kErrorMouseButton);
-            button = uint16_t(int32_t(std::floor(number + 0.5)));
         }
         bool interrupted = false;
         bool answer = false;
